Starting a browser asks the system for the same executable path twice: once to learn its length and again to fetch it. This happens both for the program registered for http and for App Paths entries that contain environment variables. Paths of ordinary length should need a single query each, so that opening an entry does less work. Longer paths must still come back whole, and the resulting path must not change.

HttpExecutable calls AssocQueryStringW with a null buffer, expects S_FALSE and a length, allocates that many characters plus one, and then repeats the call to get the text. The end of BrowserExecutable does the same with ExpandEnvironmentStringsW. The association query is the more expensive of the two, because the shell probably has to go through several registry keys to resolve http, and it does that work in full both times. These paths are looked up when the user opens an entry and is waiting for the browser, so the repeated work falls in the wrong place.

An executable path nearly always fits in MAX_PATH, so I start with a buffer of that size and ask for the text straight away. Only when the system reports that the buffer is too small do I allocate the reported size and ask again. I considered keeping the answer between opens, but the user can change the default browser or reinstall a program while this one runs, and a remembered path would then be stale. Asking afresh, but once, keeps each open up to date.

The two functions report a short buffer differently. ExpandEnvironmentStringsW returns the required count, terminator included, so a result greater than the size passed means a retry, while a result equal to it means the text just fits. AssocQueryStringW may cut the text short unless ASSOCF_NOTRUNCATE is set; with that flag it returns E_POINTER and stores the required size. I therefore add the flag to whatever flags the caller passes, since otherwise a long path could come back truncated. Both buffers keep one zeroed character beyond the size given to the system, as the present code does, so reading them as a terminated string stays safe.

Take a registered program C:\Program Files\Browser\browser.exe, which is 36 characters long. Today the first query gives S_FALSE and 37, and a second one fetches the text; with the new code the first query already returns it. The same path stored as %ProgramFiles%\Browser\browser.exe, where the variable expands to C:\Program Files, goes from two expansions to one. For a path of 300 characters, the first association query returns E_POINTER with 301, and the second returns the whole path, so that case costs two calls, as it does now.

Failure results stay as they are. When no program is registered, the query fails and HttpExecutable returns an empty string; when expansion returns 0, BrowserExecutable still returns the unexpanded path. A path without a percent sign still returns before any expansion. Tests should pin down a short path, an expansion that needs exactly MAX_PATH characters with its terminator, one that needs a single character more, and an association path beyond MAX_PATH, checking in each case that the full text comes back.

@@ -87,9 +87,16 @@
         if (!path.empty()) break;
     }
     if (path.find(L'%') == std::wstring::npos) return path;
-    DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    // Nearly every path fits at once; only a longer one is expanded again, into the size it needs.
+    DWORD size = MAX_PATH;
     std::vector<wchar_t> expanded(size + 1, L'\0');
-    if (!size || !ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size)) return path;
+    DWORD needed = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (needed > size) {
+        size = needed;
+        expanded.assign(size + 1, L'\0');
+        needed = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    }
+    if (!needed) return path;
     return expanded.data();
 }
 
@@ -119,10 +126,19 @@
 // The program that opens http addresses (verb "open") as `flags` look it up, or empty.
 static std::wstring HttpExecutable(ASSOCF flags)
 {
-    DWORD size = 0;
-    if (AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L"http", L"open", nullptr, &size) != S_FALSE || !size) return {};
+    // Each query walks the registered associations, so the text is asked for at once. A path too
+    // long for the buffer is reported (E_POINTER, with the size it needs), never cut short.
+    DWORD size = MAX_PATH;
     std::vector<wchar_t> path(size + 1, L'\0');
-    if (FAILED(AssocQueryStringW(flags, ASSOCSTR_EXECUTABLE, L"http", L"open", path.data(), &size))) return {};
+    auto query = [&] {
+        return AssocQueryStringW(flags | ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE, L"http", L"open", path.data(), &size);
+    };
+    HRESULT result = query();
+    if (result == E_POINTER) {
+        path.assign(size + 1, L'\0');
+        result = query();
+    }
+    if (FAILED(result)) return {};
     return path.data();
 }
 
